Each row of the `showsRowsAndColumnsByBand` data table ends in four bare integers. The outer width and height in twips run straight into the row and column counts, so a reader has to count positions to tell them apart. The expected outer size should read as one size, like the client size beside it, and be checked as one. All eight cases and their expected values must stay.

The data function declares a `client` column of type `QSize`, then four `int` columns: `outerWidth`, `outerHeight`, `rowMax` and `colMax`. A row such as "smallest" therefore reads `QSize(574, 389) << 8730 << 6540 << 15 << 20`. The first value says what it is, while the other four only mean something once they are matched against the `addColumn` calls. The types do not help either: all four are `int`, so Qt Test accepts two swapped values without complaint, and the mistake shows only as a puzzling failure.

The outer width and height are really one value. The client size in pixels becomes the outer size in twips, and the comments in the table already derive both numbers together. Since `client` is already a `QSize`, I make the outer size a `QSize` column named `outer`. The "smallest" row becomes `QSize(574, 389) << QSize(8730, 6540) << 15 << 20`, which shows the pixel size and the twip size side by side and leaves only the two counts as plain integers. I keep those as integers, because rows and columns are not a width and a height, and a `QSize` would put them in a misleading order. A short comment above the columns states the units and the meaning of the counts.

I considered dropping the outer size from the table and computing it from `client` in the test body. `ui::OuterTwips` does exactly that conversion, but the window probably relies on the same function, so a wrong frame allowance would then change the expected and the actual value together and go unnoticed. Literal numbers keep the expectation independent, so I leave them written out.

In the test body, the two fetches become one `QFETCH(QSize, outer)`, and the two comparisons become one between `QSize(harness.game().OuterWidth(), harness.game().OuterHeight())` and `outer`. `QSize` equality requires both dimensions to match, so the check is as strict as before. The failure output improves as well. For "last width of column 20" the expectation is 9075 by 6900. If the game gave 9090 by 6915, the present lines would stop at the width and report only 9090 against 9075. The single comparison reports both sizes, which shows at once whether one dimension is off or both are.

The main risk is a slip in copying, since every row is rewritten. The formula in the comments guards against that: 598 x 15 + 120 gives 9090 and 413 x 15 + 705 gives 6900, which matches "column 21, row 16", and the remaining rows can be checked the same way. The row names stay as they are, so running a single case by name still works. No new include is needed, because `QSize` is already used for `client`.

@@ -29,29 +29,29 @@
   }
 
   void showsRowsAndColumnsByBand_data() {
+    // The client area in pixels, the outer size in twips, then the last row and the last column
+    // shown.
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<int>("outerWidth");
-    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<QSize>("outer");
     QTest::addColumn<int>("rowMax");
     QTest::addColumn<int>("colMax");
     // 574 x 15 + 120 = 8730 and 389 x 15 + 705 = 6540; column and row counts stay at the design's
     // 20 and 15.
-    QTest::newRow("smallest") << QSize(574, 389) << 8730 << 6540 << 15 << 20;
-    QTest::newRow("last width of column 20") << QSize(597, 413) << 9075 << 6900 << 16 << 20;
+    QTest::newRow("smallest") << QSize(574, 389) << QSize(8730, 6540) << 15 << 20;
+    QTest::newRow("last width of column 20") << QSize(597, 413) << QSize(9075, 6900) << 16 << 20;
     // One pixel wider than the row above: 598 x 15 + 120 = 9090 crosses into column 21, while the
     // height keeps row 16.
-    QTest::newRow("column 21, row 16") << QSize(598, 413) << 9090 << 6900 << 16 << 21;
-    QTest::newRow("a pixel short of row 17") << QSize(598, 436) << 9090 << 7245 << 16 << 21;
-    QTest::newRow("column 25") << QSize(717, 437) << 10875 << 7260 << 17 << 25;
+    QTest::newRow("column 21, row 16") << QSize(598, 413) << QSize(9090, 6900) << 16 << 21;
+    QTest::newRow("a pixel short of row 17") << QSize(598, 436) << QSize(9090, 7245) << 16 << 21;
+    QTest::newRow("column 25") << QSize(717, 437) << QSize(10875, 7260) << 17 << 25;
     // 718 falls between bands, so the columns are the 21 left by the resize to 598 x 413, not 25.
-    QTest::newRow("in a gap: columns stay") << QSize(718, 437) << 10890 << 7260 << 17 << 21;
-    QTest::newRow("column 28, row 20") << QSize(788, 509) << 11940 << 8340 << 20 << 28;
-    QTest::newRow("largest") << QSize(800, 533) << 12120 << 8700 << 21 << 29;
+    QTest::newRow("in a gap: columns stay") << QSize(718, 437) << QSize(10890, 7260) << 17 << 21;
+    QTest::newRow("column 28, row 20") << QSize(788, 509) << QSize(11940, 8340) << 20 << 28;
+    QTest::newRow("largest") << QSize(800, 533) << QSize(12120, 8700) << 21 << 29;
   }
   void showsRowsAndColumnsByBand() {
     QFETCH(QSize, client);
-    QFETCH(int, outerWidth);
-    QFETCH(int, outerHeight);
+    QFETCH(QSize, outer);
     QFETCH(int, rowMax);
     QFETCH(int, colMax);
     WindowHarness harness;
@@ -60,8 +60,7 @@
     // This second resize gives the width and height under test.
     harness.ResizeClient(client);
     QCOMPARE(harness.client().size(), client);
-    QCOMPARE(harness.game().OuterWidth(), outerWidth);
-    QCOMPARE(harness.game().OuterHeight(), outerHeight);
+    QCOMPARE(QSize(harness.game().OuterWidth(), harness.game().OuterHeight()), outer);
     QCOMPARE(harness.game().CurrentSheet().RowMax(), rowMax);
     QCOMPARE(harness.game().CurrentSheet().ColMax(), colMax);
     // What is shown can be played.
